The table of error texts can lose a text without the build noticing. If somebody leaves out an entry, or forgets the comma between two texts, the file still compiles, later codes take the wrong text and the last code has none at all. getErrorMessage then returns null for a valid code, although callers append its result to strings straight away. A new text placed in the middle of the table instead of at its end also goes unnoticed. Such mistakes should stop the build. The texts and numbers that callers get today must stay as they are.

errorMessages is a std::array with a declared length of 39, and each text belongs to the code equal to its position. The one compile-time check compares errorMessages.size() with CONFIG_MISMATCH_ERROR + 1. That looks like a check on the number of texts, but size() returns the declared length, whatever the braces contain. An array accepts fewer initializers than it has elements, and the remaining pointers become null.

The easiest way to get there is a forgotten comma, because C++ joins adjacent string literals into one. Suppose the comma after the text that begins "Names of numeric fields do not match" is missing. Entry 37 then holds that text with "Unable to open a table created with different configuration" attached, and entry 38 is null. The present static_assert still compares 39 with 39 and passes. getErrorMessage(CONFIG_MISMATCH_ERROR) also passes the range condition, since 38 is not greater than 38, so the caller receives a null pointer.

That matters because callers trust the result. The header promises that the text is never null, and several callers concatenate it to a std::string or pass it to std::runtime_error, where a null pointer is undefined behaviour. So a typing mistake in the table would surface as a crash on an error path, which is the worst place to find it. The range condition cannot help here, because the code itself is valid.

I want the build to reject this, so I add a constexpr function, everyEntryHasText, that walks the array and returns false for a null or empty entry, and I assert its result. With the missing comma from the example, the loop reaches entry 38, finds null, and compilation stops with a message that names the likely causes. I could instead let the compiler deduce the array length from the initializers, which would make the size comparison meaningful. That would catch a missing entry too, but it would let an empty text through, and the explicit loop states the actual requirement. A null check inside getErrorMessage would be weaker still: it would hide the mistake behind "Unknown error" and leave the shifted texts wrong.

A full table can still be misaligned. Suppose a new code 39 is appended to the enum, the length becomes 40 and the size check refers to the new last code, but the new text goes in right after "Null pointer". There are 40 texts, none is null, and the size check passes, yet index 8 no longer holds "Wrong parameter". The comment above the table warns about exactly this, but at present a comment is all it is. I therefore pin five codes to their texts with a second helper, entryIs. In this example entryIs(WRONG_PARAMETER_ERROR, "Wrong parameter") is false and the build fails.

The pin on CONFIG_MISMATCH_ERROR is the important one, because an insertion anywhere before its entry moves that entry. The pins in between show roughly where the shift begins. I do not repeat all 39 texts, since that would be a second copy of the table to maintain. Two texts swapped between pins would pass these assertions, and that remains a matter for the runtime test of the texts.

entryIs checks for null before it compares, because building a std::string_view from a null pointer is not a constant expression and would replace a plain failed assertion with a confusing diagnostic. Both helpers are called from static_asserts alone, so I mark them maybe_unused in case a compiler warns about internal functions that are never emitted. They need string_view, and I include cstddef for std::size_t. The comments that describe the single static_assert have to change with it.

Nothing changes at run time: the table entries and the range condition stay as they are. The existing tests compare texts by code, including "Unknown error" for NO_ERROR, and they should keep passing unmodified. A failing static_assert cannot be exercised in an ordinary unit test, so I would check it by hand, once by deleting a comma and once by inserting a text early in the table.

@@ -1,19 +1,24 @@
 /*
  * Maps each error code to its fixed English text by position in one array. Entry k is the text of
- * code k, so the order of the entries is the numbering itself. The static_assert ties the declared
- * length of 39 to the last code, CONFIG_MISMATCH_ERROR. getErrorMessage checks the range before
+ * code k, so the order of the entries is the numbering itself. The first static_assert ties the
+ * declared length of 39 to the last code, CONFIG_MISMATCH_ERROR. An array accepts fewer texts than
+ * it declares, so a second one requires a text in every entry, and the others pin single codes to
+ * their texts, so that a shifted table does not compile. getErrorMessage checks the range before
  * indexing and falls back to the first entry.
  */
 #include "core/error_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tabulo::internal {
 
 namespace {
 
 // Index 8 is "Wrong parameter" because WRONG_PARAMETER_ERROR is 8; a text inserted anywhere but
-// the end would shift every later code onto the wrong text.
+// the end would shift every later code onto the wrong text. A forgotten comma shifts them as well,
+// because adjacent string literals join into one. The static_asserts below the table reject both.
 constexpr std::array<const char*, 39> errorMessages = {
     "Unknown error",
     "Out of memory",
@@ -59,10 +64,35 @@
 };
 static_assert(errorMessages.size() == CONFIG_MISMATCH_ERROR + 1);
 
+// The size above is the declared one and says nothing about the texts: an entry without an
+// initializer is null. Only a static_assert calls this function, hence maybe_unused.
+[[maybe_unused]] constexpr bool everyEntryHasText() noexcept {
+    for (const char* text : errorMessages) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasText(), "a text is missing, empty or joined to its neighbour");
+
+// Tells whether the entry of a code is exactly the given text. The pin on CONFIG_MISMATCH_ERROR
+// notices a text inserted anywhere before it; the others narrow down where the shift begins.
+[[maybe_unused]] constexpr bool entryIs(ErrorCode code, std::string_view text) noexcept {
+    const char* entry = errorMessages[static_cast<std::size_t>(code)];
+    return entry != nullptr && text == entry;
+}
+static_assert(entryIs(NO_ERROR, "Unknown error"));
+static_assert(entryIs(WRONG_PARAMETER_ERROR, "Wrong parameter"));
+static_assert(entryIs(INDEX_OUT_OF_BOUNDS_ERROR, "Index out of bounds"));
+static_assert(entryIs(MASTER_INACTIVE_ERROR, "Master file is inactive"));
+static_assert(entryIs(CONFIG_MISMATCH_ERROR, "Unable to open a table created with different configuration"));
+
 }  // namespace
 
 const char* getErrorMessage(ErrorCode code) noexcept {
-    // Negative codes and codes above 38 would index outside the array, so both take slot 0.
+    // Negative codes and codes above 38 would index outside the array, so both take slot 0. Every
+    // slot is known to hold a text at compile time, so the result needs no check for null.
     if (code < 0 || code > CONFIG_MISMATCH_ERROR) {
         return errorMessages[0];
     }
